When the server closes a websocket with a long reason, the reason does not fit into the close frame, which has room for 123 bytes of it. Today close() hands over the full text, and Qt cuts it with no sign that anything is missing. The cut may even fall inside a character. A client developer reading the reason should be able to tell that it was shortened. Please make an overlong reason arrive as readable text that fits the frame, breaks between whole characters and ends in three dots. Reasons that already fit must arrive unchanged.

close() sets m_closing and then passes code and reason straight to QWebSocket::close(). Nothing looks at the length of the reason on the way. A websocket control frame carries at most 125 bytes of payload, and the close code takes two of them, so 123 bytes are left for the reason in UTF-8. Neither the parameter list nor the header's comment on close() warns a caller about this limit.

Qt documents that a longer reason is truncated. The client therefore gets a text that simply stops, and nobody on the other side can tell a shortened reason from a badly written one. The limit also counts bytes, while a caller thinks in characters. If Qt cuts the encoded bytes at a fixed position, which is probably what it does, a multi-byte character at that position is split. The peer then receives a damaged last character or rejects the frame as invalid UTF-8.

I want to shorten the reason before it reaches the socket, because this is the one place that every caller of close() goes through. Asking callers to keep their texts short would repeat the byte arithmetic at each call, and a reason built from an exception message has no predictable length anyway. Refusing to close, or dropping an overlong reason completely, would be worse than sending most of it. The signature can stay as it is, since the shortening needs no choice from the caller.

The cut itself could be made on the encoded bytes by stepping back over continuation bytes. That keeps the UTF-8 valid, but it can still separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in Qt Core already knows the grapheme boundaries of a QString, so I walk along those and add up the UTF-8 size of each grapheme. The walk stops before the first one that no longer fits. The marker is three ASCII dots, which take three bytes, so 120 bytes remain for the text in front of them.

A reason of 200 letters "a" shows the difference. Under the present code all 200 letters go to the socket, and by its documentation Qt truncates them to the 123 bytes available. With the change the socket gets 120 letters followed by "...", which is exactly 123 bytes, so Qt has nothing left to cut. A reason of 100 letters "ä" takes 200 bytes. A cut at byte 123 would fall inside the 62nd letter, because 61 of them fill 122 bytes. The new code hands over 60 letters and the dots, again 123 bytes.

The space for the dots must be reserved only when something is really cut. A reason of 123 bytes fits and has to pass untouched, even though it is longer than the 120 bytes allowed in front of the marker. That is why the total size is checked first and the original string is returned when it fits, which also covers the empty default reason. One odd case remains: if the very first grapheme alone needs more than 120 bytes, only the dots are sent. That takes a letter with dozens of combining marks, and I accept it.

The order inside close() matters and does not change. m_closing is still set before the socket is called, so a slot that runs during the close finds isOpen() false as before. The close code is still cast and passed on exactly as today. The visible difference is limited to reasons above 123 bytes: the client now reads up to 120 bytes of text and the dots where it used to read Qt's truncated version. A test that compares such a long reason literally would notice, so that should be checked, though I think one is unlikely.

A test should close a connection and read closeReason() on the client's QWebSocket. The cases worth pinning down are a short reason, one of exactly 123 ASCII letters that arrives unchanged, and one of 124 letters that arrives as 120 letters and the dots. The 100 letters "ä" belong there too, because they prove that bytes are counted and that the cut lands between characters. A letter with a combining accent placed across the 120-byte mark would cover the grapheme rule.

@@ -3,17 +3,50 @@
  * handshake's path and headers once, so they stay readable however the socket changes later.
  * Incoming text runs from the socket through deliver() to the signal and then to the callbacks;
  * outgoing text passes the isOpen() check in sendText(). close() raises a flag that stops further
- * sending at once.
+ * sending at once, and it shortens a reason that is too long for the close frame, marking the cut
+ * with three dots.
  */
 #include "devserver/socketconnection.h"
 
 #include "devserver/logging.h"
 #include "devserver/request.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebSockets/QWebSocket>
 
 namespace tolvane::devserver {
+
+namespace {
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr qsizetype maxCloseReasonBytes = 123;
+
+// Ends a shortened reason. Plain ASCII, so its length is also its size in UTF-8.
+constexpr QLatin1String closeReasonMarker("...");
+
+// The reason as it fits into a close frame. One that fits already is returned unchanged; a longer
+// one is cut between two whole characters and ends with the marker.
+QString fitCloseReason(const QString &reason)
+{
+    if (reason.toUtf8().size() <= maxCloseReasonBytes)
+        return reason;
+
+    const qsizetype room = maxCloseReasonBytes - closeReasonMarker.size();
+    // Graphemes, not code points: an accent stays with its letter and a joined emoji stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    qsizetype end = 0;
+    qsizetype usedBytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        usedBytes += reason.mid(end, next - end).toUtf8().size();
+        if (usedBytes > room)
+            break;
+        end = next;
+    }
+    return reason.left(end) + closeReasonMarker;
+}
+
+} // namespace
 
 SocketConnection::SocketConnection(std::unique_ptr<QWebSocket> socket, quint64 id, QObject *parent)
     : QObject(parent), m_socket(std::move(socket)), m_id(id)
@@ -80,7 +113,8 @@
     m_closing = true;
     // The flag is set before this call, so a slot run during the close already finds isOpen()
     // false.
-    m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    // The reason is fitted to the frame here: Qt would truncate a longer one without any sign of it.
+    m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), fitCloseReason(reason));
 }
 
 void SocketConnection::onMessage(MessageCallback callback)
